The edge placement tests have a burst called "a tone after silence came late" in which no edge is late: it expects a delay of 0 ms, just as the "in time" burst does. What happens to edges held up while the stream breaks off and is linked afresh is not tested either, although they are meant to sound whole. Please make that burst really late, and cover a late end of a tone both with and without a break before it. Also pin down when a first edge is awaited, and that asking for a stamp's frame places nothing.

The table of bursts drives `frameFor()` with one rule for all edges: `earliest` is the edge's stamp minus the first stamp, plus `burst.earliest_ms`. Every later edge is therefore taken exactly as far ahead of its moment as the first one. If the first edge is in time, all the others are too, and if the first is late, it moves the delay and the rest then fit.

That makes the row "a tone after silence came late" untrue to its name. It has `earliest_ms` 120, so the edge stamped 400 gets an `earliest` of 420 ms, while the placement puts it at 400 + 40 = 440 ms. The edge is in time, the expected delay is 0, and the row repeats the first three edges of "in time". If `frameFor()` ignored `after_silence` completely, this row would still pass.

The second gap is a break in the stream. `EdgePlacement::relinked()` sets `first_edge_` again, so that the next edge may lengthen the delay even when it is not a tone after silence. The comment above the test names only the first edge and a tone after silence as able to move the delay, and the table has no means of expressing a break. An edge that ends a tone is the telling case, because `after_silence` is false there and only the break can give it the freedom to move.

I want the table to express both situations, rather than adding a separate sequence of calls for each. An edge needs two optional properties: how much later it is taken than the first edge was, and whether the stream was linked afresh just before it. With defaults of 0 and false, the "in time" and "waited for the opening" rows keep their text and their meaning. The alternative is an absolute `earliest` for each edge, but that would force those rows to spell out numbers that the common rule already gives.

The expectation must change as well. At present each edge of a burst is expected at its stamp plus 40 plus `burst_delay_ms`, which only holds when no edge after the first moves the delay. Once a later edge moves it, the edges before it must still be expected at the plain latency. So a burst also records the index of the edge that moves the delay, with 0 as the default. Edges before that index are expected without the delay, and the others with it.

With a hold-up of 30 ms, the tone stamped 400 gets an `earliest` of 400 - 100 + 120 + 30 = 450 ms. Its normal place is 440 ms, so the delay must grow by 10 ms and the edge must land at 450 ms. The edges stamped 100 and 250 stay at 140 and 290 ms. I add an edge stamped 850 after it, which must land at 900 ms, so that the row also shows the new delay carrying on.

For the end of a tone, two rows with the same numbers make the contrast plain: an edge stamped 400, not after silence, held up by 30 ms. Without a break, it must stay at 440 ms although 450 is the first free frame, because moving it in place is the generator's job, and the burst ends with a delay of 0. With a break before it, the same edge must go to 450 ms and the burst must end with a delay of 10 ms. The edges stamped 550 and 700 then fall at 590 and 740 ms in the first row, and at 600 and 750 ms in the second.

Exactness needs some care. The table compares `burstDelay()` with `EXPECT_EQ`, while `frameFor()` derives the delay from doubles and truncates it to the clock's ticks. A result a hair below a whole millisecond would fail. I therefore use the same pair, a stamp of 400 and an `earliest` of 450, in both rows that expect 10 ms. The file probably already asserts that pair exactly elsewhere, which I still have to check. I do not want to relax the exact comparison for the existing rows.

A separate test suits the state around a break, since it is about what the object reports between edges. A stamp of 100 with 400 ms as the first free frame gives a delay of 260 ms. `relinked()` must keep those 260 ms and make `awaitsFirstEdge()` true. `frameOf()` for the stamp 250 must then give 550 ms and leave the first edge still awaited. This matters because a query that used up that freedom would silently cost the next real edge its room.

The next edge, stamped 250 with 600 ms as the first free frame, must land at 600 ms and bring the delay to 310 ms. I compare this delay with a small tolerance because of the truncation. A later edge stamped 400, which could only be placed from 800 ms, must stay at 750 ms, which shows that the break frees one edge and not the whole rest of the burst. A wait of the timeline must then make a first edge awaited again. All of this follows from `EdgePlacement` as it stands, so only the tests need to change.

@@ -29,38 +29,54 @@
 struct Edge {
   int stamp_ms;
   bool after_silence;  // a tone that starts after silence
+  int held_up_ms = 0;  // taken this much later than the first edge was
+  bool after_break = false;  // the stream was linked afresh just before it
 };
 struct Burst {
   const char* name;
   std::vector<Edge> edges;
   int earliest_ms;  // the first free frame when the first edge is taken, as heard
   int burst_delay_ms;
+  std::size_t moving_edge = 0;  // the edge from which on the delay applies
 };
 
 // Edges that came too late for the latency (they waited for the stream, or
 // the key's first edge came late) play later by one constant delay, so that
 // every interval between them stays exact; edges in time need none. Only the
-// first edge, or a tone after silence, may move the delay; a late edge in
-// the middle of a tone is left as it is.
+// first edge (of the stream, or after a break in it), or a tone after
+// silence, may move the delay; any other late edge, such as the end of a
+// tone, is left as it is.
 TEST(EdgePlacementTest, AnEdgeTooLateForTheLatencyMovesTheDelayForTheRestOfItsBurst) {
   const StreamClock clock = settledClock();
   const Burst bursts[] = {
       {"in time", {{100, true}, {250, false}, {400, true}, {850, false}}, 120, 0},
       {"waited for the opening", {{100, true}, {250, false}, {400, true}, {850, false}}, 340, 200},
-      {"a tone after silence came late", {{100, true}, {250, false}, {400, true}}, 120, 0},
+      {"a tone after silence came late",
+       {{100, true}, {250, false}, {400, true, 30}, {850, false}},
+       120, 10, 2},
+      {"the end of a tone came late",
+       {{100, true}, {400, false, 30}, {550, true}, {700, false}},
+       120, 0},
+      {"the end of a tone waited through a break",
+       {{100, true}, {400, false, 30, true}, {550, true}, {700, false}},
+       120, 10, 1},
   };
   for (const Burst& burst : bursts) {
     EdgePlacement placement;
     placement.startStream(kLatency);
     std::vector<double> frames;
     for (const Edge& edge : burst.edges) {
-      // Each later edge is taken as far ahead of its moment as the first.
-      const double earliest = frameOf(edge.stamp_ms - burst.edges[0].stamp_ms + burst.earliest_ms);
+      if (edge.after_break) placement.relinked();
+      // Each later edge is taken as far ahead of its moment as the first,
+      // less the time it was held up.
+      const double earliest = frameOf(edge.stamp_ms - burst.edges[0].stamp_ms + burst.earliest_ms +
+                                      edge.held_up_ms);
       frames.push_back(placement.frameFor(at(edge.stamp_ms), earliest, edge.after_silence, clock));
     }
     EXPECT_EQ(placement.burstDelay(), milliseconds(burst.burst_delay_ms)) << burst.name;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const double expected_ms = burst.edges[i].stamp_ms + 40 + burst.burst_delay_ms;
+      const int delay_ms = i < burst.moving_edge ? 0 : burst.burst_delay_ms;
+      const double expected_ms = burst.edges[i].stamp_ms + 40 + delay_ms;
       EXPECT_NEAR(frames[i], frameOf(expected_ms), 1e-3) << burst.name << " edge " << i;
     }
   }
@@ -101,4 +117,30 @@
   EXPECT_EQ(placement.burstDelay(), milliseconds(0));
 }
 
+// A break in the stream leaves the delay as it is, and frees just the next
+// edge to lengthen it; asking where a stamp falls places no edge.
+TEST(EdgePlacementTest, ABreakKeepsTheDelayAndFreesOnlyTheNextEdgeToMoveIt) {
+  const StreamClock clock = settledClock();
+  EdgePlacement placement;
+  placement.startStream(kLatency);
+  EXPECT_TRUE(placement.awaitsFirstEdge());
+  placement.frameFor(at(100), frameOf(400), true, clock);
+  EXPECT_FALSE(placement.awaitsFirstEdge());
+  ASSERT_EQ(placement.burstDelay(), milliseconds(260));
+
+  placement.relinked();
+  EXPECT_EQ(placement.burstDelay(), milliseconds(260));
+  EXPECT_NEAR(placement.frameOf(at(250), clock), frameOf(550), 1e-3);
+  EXPECT_TRUE(placement.awaitsFirstEdge());
+
+  EXPECT_NEAR(placement.frameFor(at(250), frameOf(600), false, clock), frameOf(600), 1e-3);
+  EXPECT_FALSE(placement.awaitsFirstEdge());
+  const std::chrono::duration<double, std::milli> delay = placement.burstDelay();
+  EXPECT_NEAR(delay.count(), 310, 1e-3);
+  EXPECT_NEAR(placement.frameFor(at(400), frameOf(800), false, clock), frameOf(750), 1e-3);
+
+  placement.resumed(at(1000), at(1100));
+  EXPECT_TRUE(placement.awaitsFirstEdge());
+}
+
 }  // namespace
